VirtMedKeyEnable reads its text loosely. "258" is cut to 2 and re-initialises the SD card, and a text without a number disables it. Only a whole decimal number from 0 to 2 should reach the card; any other text should return ACCESSOR_INVALID with nothing sent.

The card's answer should also be reported consistently. Card codes 3 and 4 count as accepted, yet they leave a failure line in the log, which is misleading. VirtMedResetKey and the two SD card getters should leave the same debug line with the card's code that VirtMedKeyEnable leaves for a non-zero status. Existing results for valid values must stay.

VirtMedKeyEnable turns its text into a number with strtol, ignores where the number ends, and casts the result to uint8_t before it sends the command. The three meaningful values are 0 for disable, 1 for enable and 2 for re-initialise. Nothing between the conversion and the command checks that the text is one of them.

That matters because the operations are not harmless. With "258", strtol returns 258, the cast leaves 2, and the controller is asked to re-initialise the card. With "on", strtol finds no digits and returns 0, so a caller who probably wants the card enabled has it disabled instead. In both cases the function goes on as if the request were valid, and it returns ACCESSOR_OK if the card status is 0.

I want the text to be a whole decimal number from 0 to 2, and I want everything else refused with ACCESSOR_INVALID before the command is sent. That status already covers a value that is not accepted, and the function already returns it for a null pointer. A caller therefore has no new code to learn.

An exact comparison with "0", "1" and "2" would be shorter, but it would also refuse "01" or " 1", which work today and have an unambiguous meaning. I keep strtol and use its end pointer instead. If the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number. The range check runs on the long value, so nothing is cut before it is tested.

Under the new lines "258" parses completely, fails the range check and returns ACCESSOR_INVALID, which is 2, without a call to setQorMemvolSDEnable. "on" fails because no digits were consumed, and so does the empty text. "2x" is sent as 2 today and is now refused because of the trailing character. "-1" currently becomes 255 after the cast and is now below the range. "1" still sends 1.

A number too large for long needs no errno check here. strtol then returns LONG_MAX or LONG_MIN, and both lie outside 0 to 2. The parse helper leaves its output alone when it refuses, and the caller returns at once, so the initial Disable value is never sent by accident. A refused value gets a debug line of its own, while the existing line with the value and the data remains for accepted ones.

The second problem is in how the card's answer is handled. When cardStatus is not 0, the function shifts it right by 16 to get the card's code, traces that code, and then calls ACCESSOR_FAIL(0) purely for its trace. Only after that does it choose the result. For a status of 0x00030000 the code is 3 and the function returns ACCESSOR_OK, but an assertion failure has already been written to the log. Anyone reading that log would look for a fault that does not exist.

I move the choice of result ahead of the failure line. A small table pairs code 1 with ACCESSOR_SD_BUSY and codes 3 and 4 with ACCESSOR_OK, and a code that is not in the table gives ACCESSOR_FAILED. VirtMedKeyEnable then calls ACCESSOR_FAIL only when the result is not ACCESSOR_OK. The returned values are the same as before: 0x00010000 gives 26, 0x00030000 and 0x00040000 give 0, and 0x00020000 gives 11. A non-zero status with an empty upper half has code 0, which is not in the table, so it still ends in ACCESSOR_FAILED.

The table holds bare numbers for 3 and 4 on purpose. The present code says only that these codes count as accepted, not what each of them means. Inventing names for them would claim knowledge that I do not have. The operations are different, because the existing comment states what 0, 1 and 2 do, so an enum with those names is justified and replaces the literal 2 in VirtMedResetKey.

VirtMedResetKey sends the same command as VirtMedKeyEnable with its own copy of the call and the failure check. It hands the status to the caller but leaves no trace of the card's code. I put the command into one helper that takes the operation, returns ACCESSOR_FAILED when the command fails, traces a non-zero status, and passes the raw status out. VirtMedKeyEnable interprets that status afterwards, and VirtMedResetKey does not.

That split is necessary because the two functions have different contracts. VirtMedResetKey returns 0 whatever the card says, and the provider's ResetKey method passes its own method status pointer to receive the card's answer. If the shared helper translated the status, a busy card would change the method's return value. The helper therefore reports only whether the command went through. The null check on the caller's pointer stays in VirtMedResetKey, and a failed command still leaves the caller's word unwritten.

The getters have a related gap. CardFlag turns any non-zero card status into "0" with success, so a disabled card and a card reporting trouble look the same to the caller. I leave that result alone, since callers may depend on a plain flag. I only call the same trace helper after a successful read, so the card's code can be found in the debug trace. A status of 0 stays silent there, so normal reads add no noise. The comment above VirtMedKeyEnabled says the status is not handed back, and I extend it to mention the trace.

The trace keeps its present wording, so a search for the SD card status text still finds it. The line numbers in these messages will differ, because the calls move into helpers, and I accept that.

Tests should pin down that "258", "3", "-1", "2x", "on" and the empty text each return 2 and that the fake controller receives no enable command. "0", "1" and "2" should each send exactly that number, and "01" should send 1. The existing checks that run VirtMedKeyEnable("1") against several card statuses should pass unchanged, and so should the check that VirtMedResetKey returns 0. If the trace can be captured in the tests, it is worth checking that a status of 0x00030000 produces the debug line but no failure line, while 0x00010000 produces both.

@@ -13,8 +13,9 @@
 // Exposes the virtual media and SD card settings as text getters and setters, plus a few
 // operations without a value. Most properties are rows over one of two configuration groups and go
 // through the shared row code. The SD card functions call the controller directly, because they
-// also have to weigh the card status that comes back with the value. The table at the end binds
-// the getters and setters to property names.
+// also have to weigh the card status that comes back with the value; the enable command and the
+// reading of its status are kept in one helper each. The table at the end binds the getters and
+// setters to property names.
 constexpr const char* kAccessorUnit = "vm";
 
 constexpr AccessorSource kVm = AccessorGroupSource<&QorIpmi::getQorVmCfg, &QorIpmi::setQorVmCfg, QorVmCfg>();
@@ -22,6 +23,21 @@
 // one.
 constexpr AccessorSource kMisc = AccessorGroupSource<&QorIpmi::getQorMisc, &QorIpmi::setQorMisc, QorMisc>();
 using G = QorVmCfg;
+
+// What the SD card's enable command asks for; the numbers are the ones sent to the controller.
+enum class CardOperation : uint32_t { Disable = 0, Enable = 1, Reinitialise = 2 };
+
+// The card's own codes with a result of their own; any other code means ACCESSOR_FAILED.
+struct CardCodeResult {
+  uint32_t code;
+  AccessorStatus result;
+};
+constexpr CardCodeResult kCardCodeResults[] = {
+    {1, ACCESSOR_SD_BUSY},
+    {3, ACCESSOR_OK},
+    {4, ACCESSOR_OK},
+};
+
 // clang-format off
 constexpr AccessorRow kAttach    = {&kVm, offsetof(G, AttachMode), AccessorKind::Unsigned, 1, 0, 0, 0x1, 2, AccessorRule::Number, kAccessorNoMax, 0, 0};
 // Minimum outputs from the sample texts "2", "0", "3668", "" and "".
@@ -51,6 +67,17 @@
   return AccessorRowSet(row, kAccessorUnit, value);
 }
 
+// The card's code is in the upper half of the status: 0x00030000 gives 3. A non-zero status with an
+// empty upper half gives code 0.
+constexpr uint32_t CardCode(uint32_t cardStatus) { return cardStatus >> 16; }
+
+// Traces the card's code; a status of 0 leaves no trace.
+void TraceCardStatus(uint32_t cardStatus) {
+  if (cardStatus == 0) return;
+  TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: SD Card Return Status value = %x \n", kAccessorUnit, __LINE__,
+                  CardCode(cardStatus));
+}
+
 // "1" when the card status is 0 and the value 1, else "0".
 template <auto Get>
 AccessorStatus CardFlag(char* out, uint16_t size, uint16_t minOut) {
@@ -60,7 +87,41 @@
   // success.
   if (QorIpmiCall<Get>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &value, &cardStatus) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  TraceCardStatus(cardStatus);
   return AccessorPutText(kAccessorUnit, cardStatus == 0 && value == 1 ? "1" : "0", out, size);
+}
+
+// Reads a whole decimal number from 0 to 2; false, with *operation unchanged, for any other text.
+bool ParseCardOperation(const char* value, CardOperation* operation) {
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  // Without a number end stays at the start; trailing characters keep it off the terminator.
+  if (end == value || *end != '\0') return false;
+  if (number < 0 || number > static_cast<long>(CardOperation::Reinitialise)) return false;
+  *operation = static_cast<CardOperation>(number);
+  return true;
+}
+
+// Sends one operation to the card. Only a failed command is an error here, and it leaves
+// *cardStatus unchanged; what the card answers is for the caller to weigh.
+AccessorStatus RunCardOperation(CardOperation operation, uint32_t* cardStatus) {
+  // A named constant, because the command takes the value by address.
+  const uint32_t data = static_cast<uint32_t>(operation);
+  uint32_t status = 0;
+  if (QorIpmiCall<&QorIpmi::setQorMemvolSDEnable>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &data, &status) != 0)
+    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  TraceCardStatus(status);
+  *cardStatus = status;
+  return ACCESSOR_OK;
+}
+
+// The accessor result that a card status stands for.
+AccessorStatus CardStatusResult(uint32_t cardStatus) {
+  if (cardStatus == 0) return ACCESSOR_OK;
+  for (const CardCodeResult& known : kCardCodeResults) {
+    if (known.code == CardCode(cardStatus)) return known.result;
+  }
+  return ACCESSOR_FAILED;
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
 AccessorStatus VirtMedEncryptionEnabled(char*, uint16_t) { return ACCESSOR_FAIL(ACCESSOR_INVALID); }
 AccessorStatus VirtMedEncryptionEnable(const char*) { return ACCESSOR_FAIL(ACCESSOR_INVALID); }
 
-// The output must hold "0" or "1" like every getter; the card status is not handed back.
+// The output must hold "0" or "1" like every getter; the card status is not handed back, but a
+// non-zero one has its code traced.
 AccessorStatus VirtMedKeyEnabled(char* out, uint16_t size) {
   // Two bytes: one digit and the terminator.
   return CardFlag<&QorIpmi::getQorMemvolSDEnabled>(out, size, 2);
@@ -119,29 +181,24 @@
   return ACCESSOR_OK;
 }
 
-// The leading decimal value cut to 8 bits (0 disable, 1 enable, 2 re-initialise); the card's own
-// code decides the result: busy 26, 3 or 4 accepted, any other 11.
+// A whole decimal number from 0 to 2 (0 disable, 1 enable, 2 re-initialise); the card's own code
+// decides the result: busy 26, 3 or 4 accepted, any other 11.
 AccessorStatus VirtMedKeyEnable(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // The cut happens before the command is sent: "258" becomes 2 and so asks for a
-  // re-initialisation, while a text without a leading number gives 0.
-  const uint32_t data = static_cast<uint8_t>(strtol(value, nullptr, 10));
+  // Any other text is refused before the command is sent, so "258" cannot pass for a
+  // re-initialisation, nor a text without a number for a disable.
+  CardOperation operation = CardOperation::Disable;
+  if (!ParseCardOperation(value, &operation)) {
+    TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: invalid value\n", kAccessorUnit, __LINE__);
+    return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  }
   TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: Value = %s, Data = %d\n", kAccessorUnit, __LINE__, value,
-                  static_cast<int>(data));
+                  static_cast<int>(operation));
   uint32_t cardStatus = 0;
-  if (QorIpmiCall<&QorIpmi::setQorMemvolSDEnable>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &data, &cardStatus) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
-  if (cardStatus == 0) return ACCESSOR_OK;
-  // The card's code is in the upper half of the status: 0x00030000 gives 3 and counts as accepted.
-  // A non-zero status with an empty upper half gives code 0 and ends in ACCESSOR_FAILED.
-  const uint32_t code = cardStatus >> 16;
-  TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: SD Card Return Status value = %x \n", kAccessorUnit, __LINE__, code);
-  // Used for its trace only; the result is chosen below, so accepted codes 3 and 4 leave this
-  // trace as well.
-  ACCESSOR_FAIL(0);
-  if (code == 1) return ACCESSOR_SD_BUSY;
-  if (code == 3 || code == 4) return ACCESSOR_OK;
-  return ACCESSOR_FAILED;
+  if (AccessorStatus rc = RunCardOperation(operation, &cardStatus)) return rc;
+  // Accepted codes leave no failure line in the log.
+  const AccessorStatus result = CardStatusResult(cardStatus);
+  return result == ACCESSOR_OK ? result : ACCESSOR_FAIL(result);
 }
 
 AccessorStatus QVDriveEnable(const char* value) {
@@ -171,11 +228,8 @@
 // Re-initialises the SD card (value 2); the card's status goes back to the caller, the result is
 // 0 whatever it says.
 AccessorStatus VirtMedResetKey(uint32_t* cardStatus) {
-  // A named constant, because the command takes the value by address.
-  const uint32_t value = 2;
   uint32_t status = 0;
-  if (QorIpmiCall<&QorIpmi::setQorMemvolSDEnable>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &value, &status) != 0)
-    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  if (AccessorStatus rc = RunCardOperation(CardOperation::Reinitialise, &status)) return rc;
   // The caller may pass null when the status is of no interest. After a failed command the
   // caller's word is not written, so it must not be read then.
   if (cardStatus != nullptr) *cardStatus = status;
